The price tests and the conversion-failure checks in the charge table tests are harder to read than they should be. Four GridPricing tests build the same US settings with a 24-hour clock by hand. Three checks spell out a whole try/catch just to compare one ConvertError message. The bit-for-bit comparison opens with a long stretch of random table building before it prices anything. Please tidy this so that each of these tests mostly shows what it checks. Every check, expected value and message must stay, and the seeded comparison must keep drawing its random numbers in the same order.

The repetition here is of two kinds. Four GridPricing tests start by copying kUs into a local rs and setting longTimeFormat to "hh:nn:ss". Three checks run some code, expect a ConvertError and compare its message, and each one writes the try, the ADD_FAILURE and the catch in full. In both cases the interesting part is one line, and the reader has to find it among lines that are the same every time.

The settings copy is worth naming because it carries a decision. At present only the first of the four tests has a comment about the 24-hour format, and the other three repeat the two lines without explanation. If someone changes the format in one test and forgets the others, the tests no longer price under the same settings, and nothing points that out. One function, Us24Hour, gives the choice a single place and a single comment.

I return the settings by value instead of defining another shared constant. The GridPricing header says that the rows and settings must outlive the pricing, because the class keeps references to both. Each test therefore still needs an object that lives long enough, and a local const rs gives exactly that. Passing Us24Hour() straight to the constructor of a named pricing would leave that pricing with a dangling reference, so the comment on the function says that the result belongs in a variable. Making rs const is safe because the four tests only read it once the format is set.

For the failures I want a function that runs an action and returns the message of the ConvertError it throws. Each check then becomes an ordinary EXPECT_EQ between that text and the expected message. A template parameter for the action is enough, so std::function and its header are not needed.

The case to get right is an action that throws nothing. Today ADD_FAILURE handles it. ConvertErrorOf returns "(no ConvertError was thrown)" instead, and since this is not one of the expected messages, the comparison fails by itself. I prefer this to calling ADD_FAILURE inside the function, which would report a line in the helper and then usually a second failure from the comparison. With the returned text there is one failure, at the line of the check that went wrong.

Other exception types must not be swallowed. The present blocks catch only ConvertError, so a plain Error escapes and fails the test. ConvertErrorOf has the same single catch clause, so anything else still passes through it. Catching the base class Error would loosen the checks, because a failure of the wrong type with the right text would then pass.

Take the cell "08:00:00 - late" in the time checks. Under the present lines BandHasTime throws, the catch clause compares e.what() with "'late' is not a valid time", and the test passes. Under the new lines ConvertErrorOf returns that same text and EXPECT_EQ compares it with the same c.message. If BandHasTime ever accepted the cell, the present code would report only the cell text, while the new check would report the expected message, the text saying that nothing was thrown, and the cell.

There is a small gain for a wrong message as well. In the present time checks c.cell is streamed only when nothing is thrown, so a mismatch in the text does not print the cell that caused it. Streaming c.cell into the new EXPECT_EQ covers both situations. The Saturday check gains in the same way, since its explanation about the damaged cell now goes with any failure of that comparison.

The Saturday check runs its call twice on purpose, to show that the second attempt fails like the first. The loop has to stay around the comparison, and the pricing object has to stay outside the action. If the action built its own GridPricing, both attempts would start from an unread table and the check would lose its meaning. Capturing pricing by reference keeps the two attempts on the same object, and each of them still expects "'' is not a valid time".

The bit-for-bit test has a different problem. Its setup defines pick and clock and then fills every row inside the loop over the tables, so the reader passes about two dozen lines before reaching the pricing. This is simplification more than removal of duplicates, but it serves the same aim. I move the filling of a table into RandomTable, which takes the generator, the settings and the number of rows. The choice of how many rows a table gets stays in the test, because the long tables are part of what the test means to cover.

The order of the random draws matters here. The generator is seeded with 20, and a changed order would give different tables and calls, possibly missing a combination that the present sequence reaches. Today the row count is drawn first, then the seven days of a row, then the texts of its cells. I compute rows in a separate statement before calling RandomTable, so the count is still drawn first, and I leave the expressions inside the row loop as they are.

Two tables show this. For table 0 the condition tables % 10 == 9 is false, so one draw gives a count from 1 to 10 and the rows follow, both today and afterwards. For table 9 the condition is true, so the count is 70 and no number is drawn for it. The conditional expression evaluates only the chosen branch, and this stays true when its result goes into rows. The generator must be passed by reference. A copy would compile and still produce tables, but every draw made inside the function would be lost to the caller, and the calls would then reuse numbers that the table had already consumed.

The table returned to the test must not be const, because the test afterwards writes "-0" into the first row of some tables. RandomTable should not take over that step, since it is a special case of the comparison and not a property of a random table. I also keep the comment about few distinct rates and periods beside the row contents, because it explains why those short lists were chosen.

No new test is needed, because the change is confined to the tests themselves. What has to hold is that each expected message is still compared as a whole text, that the four pricing tests still run with "hh:nn:ss", and that the seeded test still compares the same tables. To verify the helper by hand, I would temporarily replace one damaged cell with a valid one and confirm that the check fails with the text about the missing ConvertError.

@@ -42,6 +42,20 @@
 // later code can add seconds divided by 86400.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
+}
+
+// The message of the ConvertError that the action throws, to be compared with the expected text.
+// An action that throws nothing gives a text that no conversion uses as its message, so the
+// comparison fails and shows what is missing. Any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string ConvertErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "(no ConvertError was thrown)";
 }
 
 // Days are written in week order whatever order they are given in, and Sunday comes before
@@ -196,22 +210,13 @@
       {"08:00:00 -", "'' is not a valid time"},
   };
   for (const Case& c : times) {
-    try {
-      BandHasTime(kDe, 8, 0, c.cell);
-      ADD_FAILURE() << c.cell;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { BandHasTime(kDe, 8, 0, c.cell); }), c.message) << c.cell;
   }
   // Under the German settings "0,3" reads and "0.1" does not. The error names the per-minute cell,
   // not the later "x", so that cell is read first.
   const ChargeRow row{"Mon", "08:00:00 - 18:00:00", "0,3", "0.1", "x", "0"};
-  try {
-    ReadChargeBand(kDe, row);
-    ADD_FAILURE();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'0.1' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { ReadChargeBand(kDe, row); }),
+            "'0.1' is not a valid floating point value");
 }
 
 // The table of three bands: weekdays by day, weekends, and the catch-all band.
@@ -225,10 +230,16 @@
   };
 }
 
-// The 24-hour format lets the table's cells be read under US settings.
-TEST(GridPricing, PricesAtTheBandInForceAndAtTheCheapestAndDearest) {
+// US settings with a 24-hour clock, the notation of the windows in ExampleTable. GridPricing keeps
+// a reference to its settings, so a test holds the result in a variable that outlives the pricing.
+RegionalSettings Us24Hour() {
   RegionalSettings rs = kUs;
   rs.longTimeFormat = "hh:nn:ss";
+  return rs;
+}
+
+TEST(GridPricing, PricesAtTheBandInForceAndAtTheCheapestAndDearest) {
+  const RegionalSettings rs = Us24Hour();
   const ChargeRows table = ExampleTable();
   const GridPricing pricing(rs, table);
   struct Case {
@@ -259,8 +270,7 @@
 }
 
 TEST(GridPricing, TheUpperOfTwoOverlappingBandsWinsAndTheCatchAllAloneIsEverything) {
-  RegionalSettings rs = kUs;
-  rs.longTimeFormat = "hh:nn:ss";
+  const RegionalSettings rs = Us24Hour();
   ChargeRows table = ExampleTable();
   // The new top row covers Tuesday 17:00 to 18:30, so a two-minute call at 17:58 costs 1 + 2 × 1 =
   // 3.0 rather than the weekday price.
@@ -278,8 +288,7 @@
 }
 
 TEST(GridPricing, ABadCellFailsOnlyThePricesThatReachIt) {
-  RegionalSettings rs = kUs;
-  rs.longTimeFormat = "hh:nn:ss";
+  const RegionalSettings rs = Us24Hour();
   ChargeRows table = ExampleTable();
   table[1][1] = "weekend";  // the Sunday/Saturday window is damaged
   const GridPricing pricing(rs, table);
@@ -288,12 +297,9 @@
   // The second attempt shows that the failure is not remembered as a result: the same call fails
   // again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      pricing.CallCost(At(1999, 1, 16, 9), At(1999, 1, 16, 9, 1));
-      ADD_FAILURE() << "a Saturday call needs the damaged cell";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'' is not a valid time");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { pricing.CallCost(At(1999, 1, 16, 9), At(1999, 1, 16, 9, 1)); }),
+              "'' is not a valid time")
+        << "a Saturday call needs the damaged cell";
   }
   // A table without rows is refused when the pricing is built.
   EXPECT_THROW(GridPricing(rs, ChargeRows{}), Error);
@@ -329,12 +335,9 @@
   return p;
 }
 
-// Whatever the table pricing works out beforehand, each price is the band rules' to the bit.
-TEST(GridPricing, PricesEveryCallToTheBitAsTheBandRulesDo) {
-  RegionalSettings rs = kUs;
-  rs.longTimeFormat = "hh:nn:ss";
-  // The fixed seed repeats the same tables and calls on every run.
-  std::mt19937 random(20);
+// A table of random bands. Every choice is drawn from the caller's generator, which moves on, so
+// the calls drawn after a table depend on the table as well.
+ChargeRows RandomTable(std::mt19937& random, const RegionalSettings& rs, std::size_t rows) {
   const auto pick = [&](std::initializer_list<const char*> texts) {
     return std::string(texts.begin()[random() % texts.size()]);
   };
@@ -344,21 +347,31 @@
                   unsigned(random() % 60));
     return std::string(text);
   };
+  ChargeRows table(rows);
+  for (ChargeRow& row : table) {
+    DaySet days{};
+    // Each day is in a row with a chance of one in three, so some rows have no days at all.
+    for (int d = 1; d <= 7; ++d) days[static_cast<std::size_t>(d)] = random() % 3 == 0;
+    // Few distinct rates and periods, so that bands tie and one band undercuts another.
+    row = {DaysText(rs, days),
+           clock() + " - " + clock(),
+           pick({"0", "0.05", "0.1", "-0.1"}),
+           pick({"0", "0.01", "0.2", "0.15", "1e308"}),
+           pick({"0", "0.1", "0.5"}),
+           pick({"0", "1", "3", "0.5", "-1", "60"})};
+  }
+  return table;
+}
+
+// Whatever the table pricing works out beforehand, each price is the band rules' to the bit.
+TEST(GridPricing, PricesEveryCallToTheBitAsTheBandRulesDo) {
+  const RegionalSettings rs = Us24Hour();
+  // The fixed seed repeats the same tables and calls on every run.
+  std::mt19937 random(20);
   for (int tables = 0; tables < 40; ++tables) {
     // Tables 9, 19, 29 and 39 get 70 rows; the others get 1 to 10.
-    ChargeRows table(tables % 10 == 9 ? 70 : 1 + random() % 10);  // and a long table
-    for (ChargeRow& row : table) {
-      DaySet days{};
-      // Each day is in a row with a chance of one in three, so some rows have no days at all.
-      for (int d = 1; d <= 7; ++d) days[static_cast<std::size_t>(d)] = random() % 3 == 0;
-      // Few distinct rates and periods, so that bands tie and one band undercuts another.
-      row = {DaysText(rs, days),
-             clock() + " - " + clock(),
-             pick({"0", "0.05", "0.1", "-0.1"}),
-             pick({"0", "0.01", "0.2", "0.15", "1e308"}),
-             pick({"0", "0.1", "0.5"}),
-             pick({"0", "1", "3", "0.5", "-1", "60"})};
-    }
+    const std::size_t rows = tables % 10 == 9 ? 70 : 1 + random() % 10;
+    ChargeRows table = RandomTable(random, rs, rows);
     if (tables % 8 == 7) table.front()[2] = "-0";  // priced row by row
     const GridPricing pricing(rs, table);
     for (int calls = 0; calls < 200; ++calls) {
